Cleaning up the DescPath tree leaves empty folders behind in two cases that the uninstaller could resolve itself. A folder marked read-only is refused by the system, and so is a folder that is the uninstaller's own current folder. In both cases each folder above it stays as well, so the user finds an empty application tree after a successful uninstall.

The DescPath clean-up should remove such folders too. If a read-only folder still cannot be removed, it should keep its read-only mark. If the previous current folder survives the clean-up, it should become current again.

The walk in `RemoveEmptyFolderTree` goes depth first. A subfolder that cannot be removed sets `empty` to false in its parent, and `if (!empty) return false;` then keeps the parent. For an empty folder, the final step is a single call, `return fs.RemoveFolder(folder);`, and its answer is the result. One refusal at the bottom of the tree therefore keeps every folder on the way up to the top.

Windows refuses to remove an empty folder in two situations that matter here. One is a folder with the read-only attribute, for which the system's remove call reports access denied. The other is a folder that is the current folder of a running process, and that process can be the uninstaller itself, for example when a shortcut starts it with a working folder inside the application. The present lines react to neither situation: `attributes` is only tested for `kAttrReparsePoint`, and `CleanUpDescPath` starts the walk without looking at the current folder.

Take a DescPath of `C:\Tools\App` with an empty read-only subfolder `C:\Tools\App\data`. Today `RemoveFolder` fails for `data`, the parent sees `empty` as false, and both folders stay. With the change, the first attempt fails in the same way, the read-only bit is cleared, the second attempt succeeds, and `C:\Tools\App` is then empty and goes too.

I try the plain removal first and touch the attributes only after a failure. The alternative is to clear the bit up front, but that changes a folder before it is known to be necessary. It would also add a system call for a read-only folder that can be removed as it is. The `IFileSystem` implementation may already handle read-only folders in `RemoveFolder`, which still has to be checked. If it does, the second attempt is simply never reached for them.

Only `kAttrReadOnly` is masked out, and the other bits are passed on as they were read. That includes `kAttrDirectory`, so an implementation that stores the value literally still sees a folder. If the second attempt fails as well, perhaps because another program holds the folder, the old attributes are written back, so a folder that survives keeps its mark. A read-only folder that holds a file never gets this far, because the walk returns before the removal step.

The walk already reads the attributes at its start to detect links, so I pass that value on instead of reading it again. When the read fails, the variable should still hold its initial 0, which has no read-only bit, and the result is then the plain failure of today. Links need no extra care, because the function has returned for them before any removal is tried.

For the current folder, take the same DescPath and a current folder of `C:\Tools\App\bin`, with `bin` empty. Today the system keeps `bin`, and `C:\Tools\App` stays with it. With the change, the program moves to the temporary folder before the walk, so `bin` and then `C:\Tools\App` can be removed. A current folder of `C:\Tools` or `C:\Tools\App2` is not inside the tree, and in that case nothing is switched.

To decide whether the current folder is inside the tree, I reuse `IsOutsideProtectedFolders`. It is true when a folder neither is nor contains any of the folders in a list, compared without regard to case. Called with the tree and a list that holds just the current folder, its negation is exactly the question I have. A separate prefix comparison would have to get letter case and the `App` against `App2` boundary right a second time.

The temporary folder is a safe place to move to. `WellKnownFolders` includes it, and `CleanUpDescPath` has already returned if the tree is or contains one of those folders. I do the switch there and not in `RemoveEmptyFolderTree`, because that function calls itself for each subfolder and makes no such check on the path it is given. If the switch fails, the walk still runs and removes what it can, as it does today.

The current folder belongs to the whole process, so the move should not outlast the clean-up without need. A small scope object remembers the previous folder and sets it again when `CleanUpDescPath` ends. If that folder has been removed, the system rejects the call and the program stays in the temporary folder, which is the right outcome. The removal worker calls `CleanUpDescPath` as a plain step without a result, so nothing changes for it. I assume that no other thread relies on a relative path during that step, and this is worth checking.

Tests should cover a read-only folder at the top and one further down, both gone afterwards. They also need a read-only folder whose removal keeps failing, which must still have its attributes at the end. For the current folder, I want one case inside the tree, one inside a tree that survives because of a file, where the old folder is current again, and one in a sibling such as `C:\Tools\App2`, where the current folder is never changed. A stand-in file system must refuse read-only and current folders as Windows does, otherwise the removal cases pass without the change.

@@ -1,6 +1,8 @@
 #include "records/InstallInfo.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/FolderCleanup.h"
@@ -18,6 +20,47 @@
 const char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
 bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
+
+// True when the path is the top folder of the tree or lies below it.
+bool IsInTree(const std::string& path, const std::string& tree) {
+  return !IsOutsideProtectedFolders(tree, {path});
+}
+
+// Keeps the program's current folder outside a tree while the tree is being
+// removed: the system does not remove the current folder of a running
+// program, and every folder above it would stay too.
+class CTreeLeaver {
+ public:
+  // The temporary folder must lie outside the tree.
+  CTreeLeaver(IFileSystem& fs, const std::string& tree) : m_fs(fs) {
+    std::string current = fs.GetCurrentFolder();
+    if (current.empty() || !IsInTree(current, tree)) return;
+    if (fs.SetCurrentFolder(fs.GetTempFolder())) m_strPrevious = current;
+  }
+  // Goes back to the previous folder; when that is gone the call fails and
+  // the temporary folder stays current.
+  ~CTreeLeaver() {
+    if (!m_strPrevious.empty()) m_fs.SetCurrentFolder(m_strPrevious);
+  }
+  CTreeLeaver(const CTreeLeaver&) = delete;
+  CTreeLeaver& operator=(const CTreeLeaver&) = delete;
+
+ private:
+  IFileSystem& m_fs;
+  std::string m_strPrevious;  // empty when the current folder was not changed
+};
+
+// Removes an empty folder with the given attributes. The system refuses a
+// read-only one: the mark is taken off for a second attempt, and put back
+// when the folder stays all the same.
+bool RemoveEmptyFolder(IFileSystem& fs, const std::string& folder, uint32_t attributes) {
+  if (fs.RemoveFolder(folder)) return true;
+  if (!(attributes & kAttrReadOnly)) return false;
+  if (!fs.SetAttributes(folder, attributes & ~kAttrReadOnly)) return false;
+  if (fs.RemoveFolder(folder)) return true;
+  fs.SetAttributes(folder, attributes);
+  return false;
+}
 
 }  // namespace
 
@@ -54,6 +97,9 @@
   // more than the application's own folders.
   std::string folder = NormalizeCleanupFolder(path);
   if (folder.empty() || !IsOutsideProtectedFolders(folder, Sys().shell->WellKnownFolders())) return;
+  // The temporary folder is one of the protected folders, so it is not in
+  // this tree and the program can wait there.
+  CTreeLeaver leaver(*Sys().files, folder);
   RemoveEmptyFolderTree(folder);
 }
 
@@ -62,6 +108,7 @@
   std::string folder = path;
   if (folder.back() == '\\') folder.pop_back();
   IFileSystem& fs = *Sys().files;
+  // 0, so not read-only either, when the attributes cannot be read.
   uint32_t attributes = 0;
   // A link is never entered: what it points to lies outside the tree.
   if (fs.GetAttributes(folder, attributes) && (attributes & kAttrReparsePoint)) return false;
@@ -72,7 +119,7 @@
     if (!isPlainFolder || !RemoveEmptyFolderTree(folder + "\\" + entry.name)) empty = false;
   }
   if (!empty) return false;
-  return fs.RemoveFolder(folder);
+  return RemoveEmptyFolder(fs, folder, attributes);
 }
 
 std::string CInstallInfo::ReadScriptFile(const std::string& name) const {
